bench_sync always applies exactly 10 000 changes, so it shows one ratio against sqlite3 and says nothing about how the cost grows with the number of changes. Let the sizes be chosen on the command line with `--changes N[,N...]`, each reported in turn with its journal bytes per change, keeping today's mix of new rows, edits and deletions. Without the option the output format stays as it is. The 2.0x goal is set for 10 000 changes, so other sizes should name it without judging against it. A missing value, a non-number or a size below 10 should be refused with exit status 2 before anything is measured.

The amount of work in this benchmark is fixed at compile time. `Changes` is 10000, `NewRows` is 6000, `Edits` is 3000 and `Deletions` is what remains, which is 1000. `changesSql`, `applyOnce` and the report in `main` all read these constants directly, and the only option parsed just above the measuring code is `--rest-seconds`. Running the program with `--changes 1000` today therefore still applies 10000 changes, without a word about the ignored argument.

That matters because a single ratio cannot separate a fixed cost from a cost per change. The sync side opens a transaction, reads files and reconciles groups, while the peer is a separate `sqlite3` process whose start is probably part of its time. At one size these costs are blended. With 1000, 10000 and 100000 changes side by side, a step that grows faster than linearly shows up as a rising ratio, and that is the kind of regression a sync benchmark should reveal.

The simplest answer would be to edit the constant and rebuild, but changing `Changes` alone breaks the mix. With `Changes` at 1000 and the other two constants untouched, `Deletions` would come out at -8000. The split has to follow from the size, so I want one function that derives the three counts and one small struct that carries them.

The struct is `Workload`, with `newRows`, `edits` and `deletions`, and a `changes()` that sums them. `workloadOf` takes a tenth of the size by integer division, gives one tenth to deletions and three tenths to edits, and leaves everything else to new rows. For 10000 the tenth is 1000, so the result is 6000, 3000 and 1000, exactly the present numbers. The default run therefore does the same work as before.

Sizes that do not divide by ten need a moment's thought. For 25 the tenth is 2, which gives 17 new rows, 6 edits and 2 deletions, and these add up to 25 again because the remainder goes to the new rows. Putting the remainder there is the safe choice. Edits and deletions refer to rows that must already exist, so having more rows than needed does no harm, whereas too few would leave statements that match nothing.

The ID arithmetic in `changesSql` depends on that. An edit at index `i` targets ID `i - newRows + 1`, and a deletion uses the same formula further along. With 25 changes, indexes 17 to 22 edit IDs 1 to 6, and indexes 23 and 24 delete IDs 7 and 8, all among the 17 inserted rows. In general the edits and deletions together are four times the rounded-down tenth, and the new rows are at least six tenths, so no statement reaches past the inserted rows. It also keeps the edited and deleted rows apart, as they are today.

I pass the `Workload` into `changesSql` and `applyOnce` rather than turning the constants into mutable globals. Globals would make for a smaller change, but the two tables and the SQL file must all come from one and the same split, and an explicit parameter makes that visible at every call. `applyOnce` then journals the range up to `newRows` in one run and the rest in the next, as now. Its bytes per change divide by `work.changes()`, which would otherwise be wrong for any size but 10000.

The lower bound is 10. Below that the tenth is zero, so a size of 9 would be nine new rows with no edit and no deletion. Such a run would work, but its line would sit beside the others as if it measured the same mix. Refusing it is more honest than reporting a different workload under the same heading, and I see no use for a benchmark of so few changes.

For the option's form I prefer a comma-separated list to a single number. Growth is the question, and answering it with a single number means starting the program several times, each time paying for the CPU window at rest as well. With a list the sizes are measured one after the other and `rest` still runs once at the end. The default list holds only `GoalChanges`.

Parsing is strict. `sizesFrom` returns an empty list as soon as one part is not a number or is below `SmallestChanges`, and `main` then prints one line to stderr and returns 2 before any table is made. An option given last, with no value after it, takes the same path, because `arguments.value` yields an empty string there, whose single empty part does not parse. `1000,` fails for the same reason. The neighbouring `--rest-seconds` takes whatever `toInt` gives, and I leave that alone, but a mistyped size would otherwise spend a long time measuring something nobody asked for.

The goal needs care. `ApplyGoal` is 2.0, and the existing line prints it with a ", not met" suffix when the ratio is above it. That target belongs to 10000 changes. At 100 changes the start of the `sqlite3` process probably dominates the peer's time and makes the ratio flattering, while at a very large size the picture may be the reverse. A verdict at those sizes would mean little, so the line says which size the goal is for and gives no judgement.

For the default size the text must stay as it is, since someone may compare saved output. I split the `printf` in two: the first prints everything up to the ratio, and the second prints either the present goal text with its line break or the one for other sizes. At 10000 changes the two pieces join into the same format as today's single call, and the journal line follows as before.

The measuring and reporting code moves out of `main` into `measureApply`, which `main` calls once per size. The alternative is a loop around the block inside `main`, but that buries option handling and measurement in one long function, while `rest` already shows the other pattern: a function that measures and prints its own line. The rounds, the choice of the middle run by `syncMs` and the separate median of the peers' times carry over unchanged.

What should be checked is mostly visible in the output. A run without the option should report 6000 new, 3000 edits and 1000 deletions with the usual goal text. `--changes 25,10000` should give a line with 17, 6 and 2 that names the goal's size, then the default line, each followed by its own journal figure. `--changes 9`, `--changes 100,x` and a bare `--changes` should each exit with status 2 and print nothing on stdout. The usage comment at the top has to describe the option too, and the remark about 10 000 entries in `applyOnce` has to become one entry per change.

@@ -3,7 +3,10 @@
 // running program at rest with syncing on beside one with it off, over the same window; and
 // the journal's bytes per change.
 //
-//   bench_sync [--rest-seconds N]    (60 by default)
+//   bench_sync [--changes N[,N...]] [--rest-seconds N]
+//
+//   --changes: the numbers of changes to apply, one after the other, instead of the 10 000
+//   --rest-seconds: the window at rest, 60 by default
 
 #include "store/LinkSchema.h"
 #include "store/LinkStore.h"
@@ -27,11 +30,10 @@
 
 namespace {
 
-constexpr int Changes = 10000;
-// Of the changes: new rows, then edits of the first of them, then deletions of the next.
-constexpr int NewRows = 6000;
-constexpr int Edits = 3000;
-constexpr int Deletions = Changes - NewRows - Edits;
+// The size ApplyGoal is set for, and the one applied when no other is asked for.
+constexpr int GoalChanges = 10000;
+// The smallest size that holds a change of every kind.
+constexpr int SmallestChanges = 10;
 constexpr double ApplyGoal = 2.0;
 constexpr double RestGoal = 1.02;
 constexpr int DefaultRestSeconds = 60;
@@ -51,20 +53,37 @@
     return "https://site" + QByteArray::number(i) + ".example/page";
 }
 
+// Of the changes: new rows, then edits of the first of them, then deletions of the next.
+struct Workload
+{
+    int newRows = 0;
+    int edits = 0;
+    int deletions = 0;
+    int changes() const { return newRows + edits + deletions; }
+};
+
+// Six new rows to three edits to one deletion; what does not divide by ten goes to the new rows,
+// so that every edit and deletion finds its row.
+Workload workloadOf(int changes)
+{
+    const int tenth = changes / 10;
+    return {changes - 4 * tenth, 3 * tenth, tenth};
+}
+
 // The changes as SQL: what sqlite3 runs, and what the first computer's table goes through. Rows
 // are found by ID, as a new table numbers them, so that the peer searches nothing.
-QByteArray changesSql(int from, int to)
+QByteArray changesSql(const Workload &work, int from, int to)
 {
     QByteArray sql = "BEGIN;\n";
     for (int i = from; i < to; ++i) {
-        if (i < NewRows)
+        if (i < work.newRows)
             sql += "INSERT INTO LinkTable (Link, MemoData, Comments, Enscript, Disable, DateRegistered) VALUES ('"
                 + linkOf(i) + "', 'note " + QByteArray::number(i) + "', 'comment', 0, 0, '2026-12-21 10:00:00');\n";
-        else if (i < NewRows + Edits)
+        else if (i < work.newRows + work.edits)
             sql += "UPDATE LinkTable SET MemoData = 'edited " + QByteArray::number(i) + "' WHERE ID = "
-                + QByteArray::number(i - NewRows + 1) + ";\n";
+                + QByteArray::number(i - work.newRows + 1) + ";\n";
         else
-            sql += "DELETE FROM LinkTable WHERE ID = " + QByteArray::number(i - NewRows + 1) + ";\n";
+            sql += "DELETE FROM LinkTable WHERE ID = " + QByteArray::number(i - work.newRows + 1) + ";\n";
     }
     return sql + "COMMIT;\n";
 }
@@ -87,7 +106,7 @@
     double bytesPerChange = 0;
 };
 
-Apply applyOnce()
+Apply applyOnce(const Workload &work)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -99,16 +118,17 @@
     // Every change stays in the journal, so that the other side reads it there.
     source.setCompactAfterBytes(std::numeric_limits<qint64>::max());
     {
-        // The new rows journalled in one run, the edits and deletions in the next: 10 000 entries.
+        // The new rows journalled in one run, the edits and deletions in the next: one entry per
+        // change.
         SqliteDatabase db(here, SqliteDatabase::OpenMode::ExistingFile);
-        db.exec(changesSql(0, NewRows));
+        db.exec(changesSql(work, 0, work.newRows));
         source.run();
-        db.exec(changesSql(NewRows, Changes));
+        db.exec(changesSql(work, work.newRows, work.changes()));
         source.run();
     }
     Apply result;
     const QString journal = QDir(folder).filePath(SyncJournalFormat::journalName(id));
-    result.bytesPerChange = double(QFileInfo(journal).size()) / Changes;
+    result.bytesPerChange = double(QFileInfo(journal).size()) / work.changes();
 
     SyncSession sink(there, folder, QUuid::createUuid().toString(QUuid::WithoutBraces));
     QElapsedTimer timer;
@@ -124,7 +144,7 @@
     const QString sqlFile = dir.filePath(QStringLiteral("changes.sql"));
     QFile sql(sqlFile);
     sql.open(QIODevice::WriteOnly);
-    sql.write(changesSql(0, Changes));
+    sql.write(changesSql(work, 0, work.changes()));
     sql.close();
     QProcess sqlite;
     sqlite.setStandardInputFile(sqlFile);
@@ -135,6 +155,46 @@
     if (sqlite.exitCode() != 0)
         std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
     return result;
+}
+
+// One size measured and printed: the middle of the rounds on each side.
+void measureApply(int changes)
+{
+    const Workload work = workloadOf(changes);
+    std::vector<Apply> runs;
+    for (int i = 0; i < Rounds; ++i)
+        runs.push_back(applyOnce(work));
+    std::sort(runs.begin(), runs.end(), [](const Apply &a, const Apply &b) { return a.syncMs < b.syncMs; });
+    const Apply &mid = runs[runs.size() / 2];
+    std::vector<double> peers;
+    for (const Apply &run : runs)
+        peers.push_back(run.sqliteMs);
+    std::sort(peers.begin(), peers.end());
+    const double peer = peers[peers.size() / 2];
+    const double ratio = mid.syncMs / peer;
+    std::printf("%d changes (%d new, %d edits, %d deletions) applied on the other side: %.1f ms; sqlite3 from a "
+                "SQL file: %.1f ms: %.2fx",
+                changes, work.newRows, work.edits, work.deletions, mid.syncMs, peer, ratio);
+    if (changes == GoalChanges)
+        std::printf(" (goal <= %.1fx%s)\n", ApplyGoal, ratio <= ApplyGoal ? "" : ", not met");
+    else
+        std::printf(" (goal <= %.1fx is for %d changes)\n", ApplyGoal, GoalChanges);
+    std::printf("journal: %.0f bytes per change\n", mid.bytesPerChange);
+}
+
+// The sizes in "N" or "N,N,..."; empty when any part of it is not a size that can be applied.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < SmallestChanges)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // Two idle programs started together, one syncing through a folder and one not: their CPU over
@@ -193,22 +253,16 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rest-seconds")); at > 0 && at + 1 < arguments.size())
         restSeconds = arguments.at(at + 1).toInt();
 
-    std::vector<Apply> runs;
-    for (int i = 0; i < Rounds; ++i)
-        runs.push_back(applyOnce());
-    std::sort(runs.begin(), runs.end(), [](const Apply &a, const Apply &b) { return a.syncMs < b.syncMs; });
-    const Apply &mid = runs[runs.size() / 2];
-    std::vector<double> peers;
-    for (const Apply &run : runs)
-        peers.push_back(run.sqliteMs);
-    std::sort(peers.begin(), peers.end());
-    const double peer = peers[peers.size() / 2];
-    const double ratio = mid.syncMs / peer;
-    std::printf("%d changes (%d new, %d edits, %d deletions) applied on the other side: %.1f ms; sqlite3 from a "
-                "SQL file: %.1f ms: %.2fx (goal <= %.1fx%s)\n",
-                Changes, NewRows, Edits, Deletions, mid.syncMs, peer, ratio, ApplyGoal,
-                ratio <= ApplyGoal ? "" : ", not met");
-    std::printf("journal: %.0f bytes per change\n", mid.bytesPerChange);
+    QList<int> sizes = {GoalChanges};
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--changes")); at > 0)
+        sizes = sizesFrom(arguments.value(at + 1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--changes takes numbers of at least %d, separated by commas\n", SmallestChanges);
+        return 2;
+    }
+
+    for (const int changes : sizes)
+        measureApply(changes);
     rest(restSeconds);
     return 0;
 }
